The random comparisons of the page's exp, log, log10 and pow with the C library always draw the same two million arguments per test, because the seeds and the count are fixed in the source. Someone who wants a longer run or fresh arguments has to change the tests and rebuild. Let HOSTMATH_SEED and HOSTMATH_DRAWS in the environment choose them, and keep today's arguments when neither is set. A value that is malformed or out of range must fail the test, and a failing random comparison should state the seed and count that repeat it.

The number of random arguments is a compile-time constant, `draws`, equal to 2'000'000, and the generators are seeded with the literals 1, 2 and 3. Every run of the program therefore compares the same arguments. That suits a routine check, since a result never changes from one run to the next by chance, but repeating the run adds no new evidence about the functions.

These tests claim agreement bit for bit over ranges that hold far more doubles than two million. The natural way to gain confidence after work on one of the functions is to run longer, or with other seeds. Today that means changing literals, rebuilding, and remembering to put them back. I want that choice at run time, with the routine run left as it is.

I take the values from the environment. A command-line flag would need a `main` that parses it, and the test program probably uses the one that comes with GoogleTest. GoogleTest has a random seed flag of its own, but that one is meant for shuffling the order of tests, and it says nothing about the number of draws. Two variables, HOSTMATH_SEED and HOSTMATH_DRAWS, need only `std::getenv` and work however the program is started.

When HOSTMATH_SEED is set, it replaces the seed in each of the three tests rather than being added to 1, 2 or 3. The rule is then easy to state, and the number printed in a failure is exactly the number to pass back. The tests share a seed in that case, which does no harm, because each checks different functions. When the variable is unset, `sweep(1)`, `sweep(2)` and `sweep(3)` hand back the present seeds, so the default arguments are the same as now.

Take HOSTMATH_SEED=7 and HOSTMATH_DRAWS=30000000 as an example. Under the present lines both are ignored: the exponential test builds `g(1)`, and the count stays at 2'000'000. Under the new lines `sweep(1)` returns seed 7 and thirty million draws, the generator starts from 7, and the loops run to the larger bound. With neither variable set, the same call returns 1 and 2'000'000.

Parsing has to be strict, because a misread setting in a test is worse than none. If HOSTMATH_DRAWS is 2e6, a lenient parser such as `std::strtol` would stop at the letter and give 2, and the test would pass after almost no work. `std::from_chars` also stops there, but `setting` compares the stopping point with the end of the text and records a failure that names the variable and quotes its value. The test then continues with the usual number, though it is already marked as failed. An empty value, a leading space and a minus sign in front of the seed are rejected in the same way.

The count also needs a lower bound. Zero draws would leave the random part with nothing to compare, and it would still succeed. The tests take three ranges or bases in turn, so one or two draws would silently omit some of them. I therefore set the minimum to 3. The upper bound comes from the type: `setting` is a template, so `std::from_chars` reports a number too large for `long` or for `std::uint64_t` as an error, and no separate check for overflow is needed. A seed of 0 is valid.

Once the seed can vary, a failure is only useful if it says how to get it back. The existing messages give the argument in decimal to seventeen significant digits, which is enough to repeat one comparison but not the whole run. I put a `SCOPED_TRACE` with both settings at the start of each test, so that failures in it carry a line such as HOSTMATH_SEED=2 HOSTMATH_DRAWS=2000000. The trace lasts to the end of the test, so failures outside the random loop show it too. That is a little more text than they need, but narrowing the scope would mean wrapping the loops in another block for no real gain.

I keep `draws` as the name of the local value in each test, bound together with `seed` from the returned `Sweep`. The loop conditions then read as they do now, and the difference stays at the top of each test. The constant becomes `usual_draws`, which says that it is a default. The opening comment gains a few lines on the two variables, since that is where someone would look for them.

Repeating a run from its seed assumes the same standard library, because `std::uniform_real_distribution` may turn the generator's output into doubles differently elsewhere. These tests compare against the C library of the machine they run on, so a failure is normally examined on that same machine. I do not try to promise more than that.

Three things need checking. With no variables set, the tests should use seeds 1, 2 and 3 with 2'000'000 draws each. With both set, the trace of a deliberately broken comparison should show the chosen values. With HOSTMATH_DRAWS at 2, 2e6 or empty, each test should fail with the message from `setting`. I check these by hand rather than with a test that alters the environment, because standard C++ has no function for setting a variable. A new seed may also expose a genuine disagreement, and finding one is the purpose of the option.

@@ -1,15 +1,24 @@
 // The page's exp, log, log10 and pow against this machine's C library, bit
 // for bit, on arguments across the ranges the model and its builders use
 // and at the edges of each method's paths.
+//
+// The random arguments are the same in every run unless the environment says
+// otherwise: HOSTMATH_SEED replaces the seed of each test, HOSTMATH_DRAWS the
+// number of draws.  A failure names the two values that repeat it.
 #include "web/hostmath/hostmath.hpp"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -25,10 +34,49 @@
          << std::hexfloat << "argument " << x << ": library " << want << ", page " << got;
 }
 
-constexpr long draws = 2'000'000;
+// The draws of each test where HOSTMATH_DRAWS is not set, and the fewest it
+// may ask for: the tests take three ranges or bases in turn, so fewer than
+// three draws would leave one out.
+constexpr long usual_draws = 2'000'000, least_draws = 3;
+
+// A whole number, `least` or more, from the environment, or `usual` where the
+// variable is not set.  Any other text fails the test, so that a mistyped
+// setting does not pass for the run that was asked for.
+template <class T> T setting(const char *name, T usual, T least) {
+  const char *text = std::getenv(name);
+  if (text == nullptr)
+    return usual;
+  const char *end = text + std::string_view(text).size();
+  T value{};
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < least) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                  << std::numeric_limits<T>::max();
+    return usual;
+  }
+  return value;
+}
+
+// The random part of one test.
+struct Sweep {
+  std::uint64_t seed;
+  long draws;
+};
+
+Sweep sweep(std::uint64_t usual_seed) {
+  return {setting("HOSTMATH_SEED", usual_seed, std::uint64_t{0}),
+          setting("HOSTMATH_DRAWS", usual_draws, least_draws)};
+}
+
+// The settings that repeat a sweep, for the failure messages.
+std::string settings(std::uint64_t seed, long draws) {
+  return "HOSTMATH_SEED=" + std::to_string(seed) + " HOSTMATH_DRAWS=" + std::to_string(draws);
+}
 
 TEST(Hostmath, ExpAgreesBitForBit) {
-  std::mt19937_64 g(1);
+  const auto [seed, draws] = sweep(1);
+  SCOPED_TRACE(settings(seed, draws));
+  std::mt19937_64 g(seed);
   // The near range (every path of the table method), the range where the
   // result is scaled (|x| >= 512) and the subnormal results.
   std::uniform_real_distribution<double> near(-40, 5), wide(-746, 710), low(-746, -700);
@@ -46,7 +94,9 @@
 }
 
 TEST(Hostmath, LogsAgreeBitForBit) {
-  std::mt19937_64 g(2);
+  const auto [seed, draws] = sweep(2);
+  SCOPED_TRACE(settings(seed, draws));
+  std::mt19937_64 g(seed);
   std::uniform_real_distribution<double> decades(-30, 30), around_one(-0.07, 0.07);
   long wrong = 0;
   for (long i = 0; i < draws; ++i) {
@@ -77,7 +127,9 @@
 }
 
 TEST(Hostmath, PowAgreesBitForBit) {
-  std::mt19937_64 g(3);
+  const auto [seed, draws] = sweep(3);
+  SCOPED_TRACE(settings(seed, draws));
+  std::mt19937_64 g(seed);
   std::uniform_real_distribution<double> exponent(-40, 40), base(-3, 3);
   long wrong = 0;
   for (long i = 0; i < draws; ++i) {
